The WindowBounds tests check the ordinary cases but leave several promised limits unpinned. Extend them to cover:

- storing a window that lies at a negative position;
- restoring on a scaled screen with unreadable parts, on a screen right of the first one, and with a kept size larger than the work area;
- refusing text with five parts;
- storing and restoring odd sizes at fractional scales.

For the first window, cover work areas that fit exactly or miss by one pixel, a minimum height that decides the result, and a plate wider than it is high. An off-by-one or a mixed-up unit there would misplace the editor window. Every present check must stay.

WindowBounds promises more than these tests hold it to. The header says that a stored part which is no integer keeps the current value, that the size never exceeds the work area, that text without four parts gives nothing, and that the first window is refused only when the available area cannot hold it. The present cases touch each promise at least once, but mostly at a ratio of 1.0 or well away from the limit. A wrong comparison or a mix of logical and device pixels could therefore slip through.

The clearest example is the unreadable part. The row "100,x,1600," runs at ratio 1.0, where logical and device pixels are the same number. If Restored divided the kept value by the ratio, that row would still give 20 and 704. With "150,12.5,,1050" at 1.5, the readable parts become 100 and 700, while the top and width must stay 20 and 843, because the current geometry is already in logical pixels. A wrong division would give 13 and 562 instead. The "12.5" also pins that a fraction counts as no integer.

The size limit has a similar gap. The existing row for it has a readable size, 2500 by 1500, cut to 1920 by 1040. Nothing there says what happens when the size comes from the current window instead. "0,0,," in a work area of 800 by 600 must give 800 by 600, since the current 843 by 704 is too large. I also want a work area that starts at 1920, as it does for a screen to the right. There "1950,30,2500,1500" must become 1280 by 984 and stay at 1950,30. That catches a limit taken from the work area's right edge rather than from its width.

For refused text, the tests cover three parts and an empty string, so an implementation that merely demands at least four parts would pass. One check with "1,2,3,4,5" closes that, because the header asks for exactly four. On the storing side, the visible expectations use only the positive position 100,50. I add a window at -1900,40 at ratio 1.25, which must be stored as "-2375,50,1250,875". These products are whole numbers, so the check concerns the sign and does not depend on how a negative half is rounded.

The round trip uses one window, -30,40 with 1000 by 700, at 1.0, 1.25 and 2.0. Its width, height and top come out whole at all three ratios, so rounding hardly takes part. A window at -1901,33 with 843 by 705 is a better probe, and so are the ratios 1.5 and 1.75. At 1.75 the width is 1475.25 device pixels, stored as 1475, and 1475 divided by 1.75 is about 842.86, which rounds back to 843. With rounding to the nearest integer, a ratio of at least 1 keeps the error at or below half a logical pixel, and strictly below it for the fractional ratios, so equality is a fair demand. I keep the old window beside the new one and put the width in the failure message, because the ratio alone no longer identifies the case.

FirstWindowSize needs the most work. For the plate of 220 by 245 millimetres, the scale of 9 / 2.8 gives about 707.14 by 787.5 view pixels. Rounded up and with the chrome of 20 by 230 added, this is 728 by 1018. The table refuses an available height of 1017 but never tries 1018, so a comparison that also refuses an exact fit would pass today. I add 1920 by 1018, then 728 by 1018, which is exact in both directions, and 727 by 1400, which is one pixel too narrow.

The minimum size is only tested through its width, since its height is 300 in every row. With a minimum of 600 by 1100, the result must be 728 by 1100 where 1200 pixels of height are available, and nothing where only 1099 are. This shows that the minimum applies to each dimension separately.

All those rows also share one plate that is higher than wide, so swapped dimensions could go unnoticed in a different layout. A plate of 300 by 160 millimetres needs 965 by 515 view pixels, hence a window of 985 by 745. It must fit exactly into 1366 by 745 and be refused at 1366 by 728. To support this, I make the plate a column of the table rather than write a second test, because the loop's readability check should apply to both plates. That check must then use the row's own plate, the failure message should give its width, and the comment above the test has to mention the second plate.

I considered testing how the functions round internally, but the header does not specify it, so I stay with results that follow from its text and from the present expectations. The existing rows keep their inputs and expected sizes. The production code probably satisfies all the new cases already, but that still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 {
     EXPECT_EQ(WindowBounds::Stored(QRect(100, 50, 843, 704), 1.0), QStringLiteral("100,50,843,704"));
     EXPECT_EQ(WindowBounds::Stored(QRect(100, 50, 843, 704), 1.5), QStringLiteral("150,75,1265,1056"));
+    // On a screen to the left of the first one the place is negative.
+    EXPECT_EQ(WindowBounds::Stored(QRect(-1900, 40, 1000, 700), 1.25), QStringLiteral("-2375,50,1250,875"));
 }
 
 TEST(WindowBoundsTest, RestoredForTheScaleAndWorkAreaOfTheScreen)
@@ -27,6 +29,12 @@
         {"0,0,2500,1500", 1.0, fullHd, QRect(0, 0, 1920, 1040)},
         // A part that is no number keeps the window's present value.
         {"100,x,1600,", 1.0, fullHd, QRect(100, 20, 1600, 704)},
+        // The value kept is in logical pixels already: the ratio does not change it.
+        {"150,12.5,,1050", 1.5, fullHd, QRect(100, 20, 843, 700)},
+        // A size that is kept is limited to the work area as well.
+        {"0,0,,", 1.0, QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)},
+        // A screen to the right of the first one: its size is the limit, not its right edge.
+        {"1950,30,2500,1500", 1.0, QRect(1920, 0, 1280, 984), QRect(1950, 30, 1280, 984)},
     };
     for (const auto& c : cases) {
         const auto restored = WindowBounds::Restored(QString::fromLatin1(c.stored), current, c.ratio, c.workArea);
@@ -34,45 +42,63 @@
         EXPECT_EQ(*restored, c.restored) << c.stored;
     }
     EXPECT_FALSE(WindowBounds::Restored(QStringLiteral("1,2,3"), current, 1.0, fullHd).has_value());
+    EXPECT_FALSE(WindowBounds::Restored(QStringLiteral("1,2,3,4,5"), current, 1.0, fullHd).has_value());
     EXPECT_FALSE(WindowBounds::Restored(QString(), current, 1.0, fullHd).has_value());
 }
 
 TEST(WindowBoundsTest, StoringAndRestoringAtOneScaleGivesTheWindowBack)
 {
-    const QRect window(-30, 40, 1000, 700);
-    for (const qreal ratio : {1.0, 1.25, 2.0})
-        EXPECT_EQ(WindowBounds::Restored(WindowBounds::Stored(window, ratio), QRect(), ratio, QRect(0, 0, 3000, 2000)),
-                  window)
-            << ratio;
+    // The second window has odd numbers, which fractional ratios do not turn into whole device pixels.
+    const QRect windows[] = {QRect(-30, 40, 1000, 700), QRect(-1901, 33, 843, 705)};
+    for (const QRect& window : windows) {
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+            EXPECT_EQ(
+                WindowBounds::Restored(WindowBounds::Stored(window, ratio), QRect(), ratio, QRect(0, 0, 3000, 2000)),
+                window)
+                << window.width() << " wide at " << ratio;
+    }
 }
 
 } // namespace
 
 // The first window: the kVOR400 plate (220 x 245 mm) with its terminal names 9 pixels high,
-// where the work area has room for it.
+// or a wide plate (300 x 160 mm) likewise, where the work area has room for it.
 TEST(WindowBoundsTest, FirstWindowFitsThePlateWithReadableNamesOrIsMaximised)
 {
-    const QSizeF plate(220.0, 245.0);
+    const QSizeF tall(220.0, 245.0);
+    const QSizeF wide(300.0, 160.0);
     const double scale = WindowBounds::TerminalNameMinPixels / WindowBounds::TerminalNameSize;
     const QSize chrome(20, 230);
     const struct {
+        QSizeF plate;
         QSize available;
         QSize minimum;
         std::optional<QSize> expected;
     } cases[] = {
-        {QSize(1920, 1040), QSize(900, 300), QSize(900, 1018)},
-        {QSize(2560, 1400), QSize(600, 300), QSize(728, 1018)},
-        {QSize(1366, 728), QSize(900, 300), std::nullopt},
-        {QSize(1920, 1017), QSize(900, 300), std::nullopt},
-        {QSize(800, 1200), QSize(900, 300), std::nullopt},
+        {tall, QSize(1920, 1040), QSize(900, 300), QSize(900, 1018)},
+        {tall, QSize(2560, 1400), QSize(600, 300), QSize(728, 1018)},
+        {tall, QSize(1366, 728), QSize(900, 300), std::nullopt},
+        {tall, QSize(1920, 1017), QSize(900, 300), std::nullopt},
+        {tall, QSize(800, 1200), QSize(900, 300), std::nullopt},
+        // An exact fit is still a fit; one pixel less is not.
+        {tall, QSize(1920, 1018), QSize(900, 300), QSize(900, 1018)},
+        {tall, QSize(728, 1018), QSize(600, 300), QSize(728, 1018)},
+        {tall, QSize(727, 1400), QSize(600, 300), std::nullopt},
+        // The minimum height counts like the minimum width.
+        {tall, QSize(1920, 1200), QSize(600, 1100), QSize(728, 1100)},
+        {tall, QSize(1920, 1099), QSize(600, 1100), std::nullopt},
+        // A wide plate needs less height and more width.
+        {wide, QSize(1366, 745), QSize(900, 300), QSize(985, 745)},
+        {wide, QSize(1366, 728), QSize(900, 300), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto size = WindowBounds::FirstWindowSize(plate, scale, chrome, c.minimum, c.available);
-        EXPECT_EQ(size, c.expected) << c.available.width() << 'x' << c.available.height();
+        const auto size = WindowBounds::FirstWindowSize(c.plate, scale, chrome, c.minimum, c.available);
+        EXPECT_EQ(size, c.expected) << "plate " << c.plate.width() << " mm wide, available " << c.available.width()
+                                    << 'x' << c.available.height();
         if (size) {
             // The plate view that is left shows the names at least 9 pixels high.
             const QSize view = *size - chrome;
-            const double fit = std::min(view.width() / plate.width(), view.height() / plate.height());
+            const double fit = std::min(view.width() / c.plate.width(), view.height() / c.plate.height());
             EXPECT_GE(fit * WindowBounds::TerminalNameSize, WindowBounds::TerminalNameMinPixels);
         }
     }
